ExNotifyCallback decides which registrations to call before it calls the first one. If an early callback unregisters a later one on the same object, the later function is still called with its old context, although its owner has already withdrawn it and may have torn that context down. A driver under test then sees a call it had ruled out.

A registration removed before its turn should be skipped. The remaining registrations should still run in registration order, and one added during a notification should still wait for the next. The callback object should stay valid until the notification finishes, even if a callback drops the last other reference.

ExNotifyCallback currently takes K.mu once, copies every CallbackRegistration of the object into the local vector calls, releases the mutex and then runs each copy. Releasing the mutex before the calls is right, because a callback may itself register or unregister, and K.mu is not recursive. The weakness is that the copies are never compared with the object again. The present comment admits this: a registration removed after the copy still receives the notification.

Suppose an object allows multiple callbacks and has A, B and C registered in that order, and A unregisters B when it runs. Under the present lines calls holds three entries before A starts, so the calls are A, B, C, and B receives a context its owner has given up. With the new lines the three registrations carry serials 1, 2 and 3, and last is 3. After A, called is 1, and the first registration still in the list with a larger serial is C with 3. B is skipped, and the next search finds nothing and ends the notification.

The obvious small repair is to keep a snapshot of the registration pointers and look each one up in registrations before its call. I don't want that, because ExUnregisterCallback presumably frees the registration, and a callback that unregisters one entry and registers another could get the same address back. The pointer comparison would then accept a new registration as the old one. A number that is never reused within an object avoids the question, so each registration gets a serial from a counter in its _CALLBACK_OBJECT.

The serial also makes the snapshot unnecessary. ExRegisterCallback appends with push_back and takes the next number under the same lock, so the vector is always ordered by serial, provided that removal keeps the order of the rest, which I expect it does. The next one to call is therefore the first whose serial is greater than the last one called. That search stays correct when entries before or after the current position disappear between two calls, where an index into the vector could skip entries.

Reading lastSerial at the start keeps the other half of today's behaviour. If A registers D while the notification runs, D gets serial 4, which is greater than last, so the loop stops before D. The present copy leaves D out too, and without this limit a callback that registers another one each time could keep a single notification running forever. An object that has never had a registration has lastSerial 0 and makes no calls.

The new loop returns to the object after each callback, which the present code does not do once it has its copies. A callback may unregister the last registration or drop the last outside reference, and the object could then be destroyed in the middle of the loop. I therefore take a reference at the start, in the way ExRegisterCallback does through HeaderOf, and release it with DereferenceLocked while K.mu is held. The visible effect is that an object whose other references are gone lives until the notification ends.

This does not make unregistering wait for a function that is already running. Another thread can still remove a registration after its fields are copied into call and the lock is released, and that one call goes ahead. Waiting for it would need the scheduler's blocking and waking, and a callback that unregisters itself would wait for its own return. Self-removal is something the present comment explicitly allows, so I keep it working and check each registration under the lock as late as possible before its call.

A test should register three functions, let the first unregister the second, and expect exactly the first and third to run, in that order. A second case should let a callback remove one registration and add another, and expect the new one to run only in the following notification. A third should let a callback unregister itself as the object's only registration and drop the creator's reference, and expect ExNotifyCallback to return normally with the object gone afterwards.

@@ -89,6 +89,9 @@
     _CALLBACK_OBJECT* object;
     PCALLBACK_FUNCTION function;
     PVOID context;
+    // Position in the object's registration order, counted from 1 and never reused, unlike the
+    // address of a deleted registration.
+    uint64_t serial;
 };
 
 }  // namespace kwsim::detail
@@ -99,7 +102,8 @@
 struct _CALLBACK_OBJECT {
     std::u16string name;
     bool allowMultiple;
-    std::vector<kwsim::detail::CallbackRegistration*> registrations;
+    std::vector<kwsim::detail::CallbackRegistration*> registrations;  // in ascending serial order
+    uint64_t lastSerial = 0;  // serial of the newest registration made so far
 };
 
 namespace kwsim {
@@ -238,7 +242,8 @@
     // An object created without AllowMultipleCallbacks accepts one registration; a second attempt
     // gets null.
     if (!CallbackObject->allowMultiple && !CallbackObject->registrations.empty()) return nullptr;
-    auto* r = new CallbackRegistration{CallbackObject, CallbackFunction, CallbackContext};
+    auto* r = new CallbackRegistration{CallbackObject, CallbackFunction, CallbackContext,
+                                       ++CallbackObject->lastSerial};
     CallbackObject->registrations.push_back(r);
     // Each registration keeps the object alive until ExUnregisterCallback drops this reference.
     HeaderOf(CallbackObject)->refs++;
@@ -260,16 +265,36 @@
 
 void ExNotifyCallback(PVOID CallbackObject, PVOID Argument1, PVOID Argument2)
 {
-    // The registrations are copied under K.mu and called after it is released. This lets a
-    // callback register or unregister without locking the non-recursive mutex twice. A
-    // registration removed after the copy still receives this notification. Calls run in
-    // registration order.
-    std::vector<CallbackRegistration> calls;
+    // Each registration is looked up under K.mu and called after it is released. This lets a
+    // callback register or unregister without locking the non-recursive mutex twice. Calls run in
+    // registration order. A registration removed before its turn is skipped, and one added during
+    // the notification waits for the next.
+    auto* cb = static_cast<CALLBACK_OBJECT*>(CallbackObject);
+    uint64_t last = 0;    // the newest registration this notification reaches
+    uint64_t called = 0;  // the registration called most recently
     {
         std::lock_guard<std::mutex> lk(K.mu);
-        for (auto* r : static_cast<CALLBACK_OBJECT*>(CallbackObject)->registrations) calls.push_back(*r);
-    }
-    for (auto& c : calls) c.function(c.context, Argument1, Argument2);
+        // A callback may drop every other reference, and the loop still needs the object.
+        HeaderOf(cb)->refs++;
+        last = cb->lastSerial;
+    }
+    for (;;) {
+        CallbackRegistration call{};
+        {
+            std::lock_guard<std::mutex> lk(K.mu);
+            auto& regs = cb->registrations;
+            auto next = std::find_if(regs.begin(), regs.end(),
+                                     [called](const CallbackRegistration* r) { return r->serial > called; });
+            if (next == regs.end() || (*next)->serial > last) {
+                // This may destroy the callback object, so cb is not used after it.
+                DereferenceLocked(cb);
+                return;
+            }
+            call = **next;
+        }
+        called = call.serial;
+        call.function(call.context, Argument1, Argument2);
+    }
 }
 
 }  // extern "C"
